The group import tests check that a selection of a hundred rows is refused, but not that ninety-nine rows, the largest allowed selection, are accepted. They also answer only No when a group is not found, so nothing checks that Yes carries on with the groups that follow. A limit off by one, or a Yes that stops the marking, would go unnoticed. Please cover both cases, including that the last of the ninety-nine rows is imported and the row below the selection is not. The existing checks must keep their meaning.

The import has two decision points where the tests look at one side only. The first is the row limit: the window test selects rows 3 to 102, which its own comment counts as 100 rows, one more than the limit, and expects the message "Impossible d'importer plus de 99 lignes à la fois !". The second is the question about a group that is not in the base, which that test answers with No. I want the other side of both.

The row limit matters because a refusal at 100 rows does not locate the boundary. If the program compared with "at least 99" instead of "more than 99", the selection of 100 rows would still be refused with the same text, and a small selection would still pass. Only a selection of exactly 99 rows separates the two comparisons. GroupListTransfer.h declares kMaxRows as 99 and describes it as the most rows a list may have, so accepting 99 is the documented behaviour.

The question has the same weakness. It ends with "Voulez vous néanmoins continuer ?", so the user is offered a real choice. A marking loop that ended at the first unknown group whatever the answer was would satisfy a test that only says No. Yes is the answer that gives the question its purpose, and it should have its own case.

For the limit I go through the window and its tool, because the refusal belongs to the window's import button. Writing a transfer file with 99 blocks and marking from it would bypass the check I want to exercise. So the new test prepares a workbook, answers the file dialog, chooses the headings, selects the rows and clicks Command1, in the way the existing window test does.

The window puts its heading row above the rows of the file, so file row 1 becomes row 2. The first 99 file rows are therefore rows 2 to 100, and the selection is "$A$2:$IV$100". Counting both ends, 100 minus 2 plus 1 gives 99. I write the range literally instead of computing it from kMaxRows, so that a lowered constant makes the test fail instead of moving the test along with it.

Accepting the selection is not enough if the last row is lost on the way. I therefore let 98 rows name "Groupe 00001" with quantity 1, and only the ninety-ninth name "Groupe 00005" with quantity 7. A hundredth file row names "Groupe 00004" with quantity 2 and sits in row 101, just outside the selection. The list must then show "1" in its first row, "7" in its fifth and nothing between them.

With those values, a range that ends one row early leaves the fifth quantity empty, and a range that ends one row late puts "2" in the fourth. A limit that refuses 99 rows produces the refusal text, whereas the test expects the single message "Les groupes sont maintenant sélectionnés.". The three possible mistakes are thus told apart by what the test prints when it fails.

Naming one group 98 times also says something about the count of marked groups. The existing pointer test already expects a row marked twice to count once, so here the total must be 2 and not 99. I read it from the same total row and column 7 as that test does.

For Yes, the window adds nothing, since the question comes from the marking and not from the dialog. Writing the transfer file and calling SelectGroupsFromList is shorter and keeps a failure close to its cause. Three pointers are enough: "Groupe 00002" with 3.5, the unknown "Inconnu" / "R99999" with 1, and "Groupe 00004" with 2. The queued answers are vbYes and then vbOK for the closing message.

The expected quantities are then empty, "3,5", empty, "2", empty. If Yes behaved like No, the fourth would be empty and the count would be 1 instead of 2. The unknown pointer stands between two known ones on purpose: the first shows that marking had started, and the last shows that it went on after the answer.

I am deliberately less strict about the closing message after Yes. After No, the window test expects a text that mentions the groups reported as not found, and Yes probably ends with the same one, but no present check states it. I only require that the message begins with "Les groupes sont maintenant sélectionnés", which both known closing texts do. The question itself is compared in full, because the same name and reference already give a fixed text in the window test.

That shared question is a reason to move its text into one constant, kUnknownQuestion, used by both tests. The sentence contains two line breaks and is split over two source lines, so a second copy would be easy to get slightly wrong. The check on messages[1] keeps comparing against exactly the same characters, and the title check after it does not change.

Two pieces of set-up would otherwise be copied as well. Choosing a heading means moving to row 1 of the column, queueing the chooser's answer and clicking Command3, in that order, because the answer has to exist before the dialog appears. This becomes ChooseHeading, and the window test calls it for column 1 with kName and for column 2 with kReference, as its loop did. The four transfer lines of one pointer become PointerLines, which keeps the order reference, name, quantity, end line, so the existing pointer test writes the same file as before.

Each new test uses a group base with its own name, so neither depends on what another test leaves in the folder. Both also check that no prepared answer remains unused, which catches a question or a closing message that never appears. An extra dialog needs no check of its own, because TestScript already fails the test for a request that nothing answers. The program needs no change for any of this: both cases describe what its interface already promises.

@@ -34,6 +34,11 @@
 const QString kName = QStringLiteral("[Nom du groupe] - Texte");
 const QString kReference = QStringLiteral("[Référence du groupe] - Texte");
 const QString kQuantity = QStringLiteral("[Quantité] - Numérique");
+
+// The question asked about the pointer "Inconnu" / "R99999", which no base of these tests holds.
+const QString kUnknownQuestion =
+    QStringLiteral("Le groupe : Inconnu / R99999 est introuvable dans cette base.\r\n\r\nVoulez "
+                   "vous néanmoins continuer ?");
 
 class GetXLGroupsTest : public GroupWindowTest {
 protected:
@@ -84,6 +89,23 @@
     static void On(GetXLGroups& f, int row, int col) {
         f.F1Book1->SetSelection(row, col, row, col);
         f.F1Book1->SetActiveCell(row, col);
+    }
+    // Gives the column its heading as the user does: the heading cell made active, the chooser
+    // opened with Command3 and the heading picked in it. The answer is queued before the click.
+    static void ChooseHeading(GetXLGroups& f, int column, const QString& heading) {
+        On(f, 1, column);
+        TestScript::AnswerFormAs<GroupsList>([heading](GroupsList& chooser) {
+            chooser.List1->setCurrentRow(int(GroupListTransfer::Headings().indexOf(heading)));
+            QTest::mouseClick(chooser.Command1, Qt::LeftButton);
+        });
+        QTest::mouseClick(f.Command3, Qt::LeftButton);
+    }
+    // The block of one pointer in the transfer file, its end line included.
+    static QStringList PointerLines(const QString& reference, const QString& name, double quantity) {
+        return QStringList{*GroupListTransfer::LineOf(kReference, reference, 0),
+                           *GroupListTransfer::LineOf(kName, name, 0),
+                           *GroupListTransfer::LineOf(kQuantity, QString(), quantity),
+                           GroupListTransfer::kEndOfGroup};
     }
     // Element 0 is list row 1. The texts are taken as displayed, so an unmarked group gives an
     // empty string, not "0".
@@ -170,14 +192,8 @@
         // 3" is now in row 2, "Groupe 00002" in 3, "Inconnu" in 4 and "Groupe 00004" in 5.
         EXPECT_EQ(f.F1Book1->Book().TextSRC(0, 2, 1), QStringLiteral("Lot 3"));
         // Name in column A, reference in B: A's reference heading goes.
-        for (const auto& [column, heading] : {std::pair{1, kName}, std::pair{2, kReference}}) {
-            On(f, 1, column);
-            TestScript::AnswerFormAs<GroupsList>([heading](GroupsList& chooser) {
-                chooser.List1->setCurrentRow(int(GroupListTransfer::Headings().indexOf(heading)));
-                QTest::mouseClick(chooser.Command1, Qt::LeftButton);
-            });
-            QTest::mouseClick(f.Command3, Qt::LeftButton);
-        }
+        ChooseHeading(f, 1, kName);
+        ChooseHeading(f, 2, kReference);
         EXPECT_EQ(f.HeadingRow().mid(0, 3), (QStringList{kName, kReference, kQuantity}));
 
         // Rows 3 to 102 are 100 rows, one more than the limit. The refusal must leave the window
@@ -199,8 +215,7 @@
     const auto messages = TestScript::MessageTexts();
     ASSERT_EQ(messages.size(), 3) << ScriptLog();
     EXPECT_EQ(messages[0], QStringLiteral("Impossible d'importer plus de 99 lignes à la fois !"));
-    EXPECT_EQ(messages[1], QStringLiteral("Le groupe : Inconnu / R99999 est introuvable dans cette base.\r\n\r\nVoulez "
-                                          "vous néanmoins continuer ?"));
+    EXPECT_EQ(messages[1], kUnknownQuestion);
     EXPECT_EQ(TitleOf(messages[1]), QStringLiteral("Groupe introuvable"));
     EXPECT_EQ(messages[2], QStringLiteral("Les groupes sont maintenant sélectionnés à l'exception de ceux mentionné "
                                           "comme introuvables précédemment."));
@@ -210,6 +225,66 @@
     QStringList order = SpreadsheetTransfer::ReadHeadings(SpreadsheetTransfer::GroupColumnsFile()).lines;
     EXPECT_EQ(order.size(), 256);
     EXPECT_EQ(order.mid(0, 4), (QStringList{kName, kReference, kQuantity, GroupListTransfer::Headings()[3]}));
+}
+
+// The largest selection allowed: ninety-nine rows are taken without a refusal, the last of them
+// included, and the row just below the selection is left out.
+TEST_F(GetXLGroupsTest, NinetyNineRowsAreImportedInOneSelection) {
+    MakeGroups(2, QStringLiteral("Limite.GRP"), testsupport::NumberedGroups(5));
+    ListGroupMatrix* w = Open(2, QStringLiteral("Limite.GRP"));
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    // Only the 99th row names the last group, so its mark shows that this row went through. The
+    // 100th names a group that must stay unmarked.
+    std::vector<QStringList> rows(98, QStringList{QStringLiteral("Groupe 00001"), QString(), QStringLiteral("1")});
+    rows.push_back({QStringLiteral("Groupe 00005"), QString(), QStringLiteral("7")});
+    rows.push_back({QStringLiteral("Groupe 00004"), QString(), QStringLiteral("2")});
+    const QString file = ListFile(rows);
+
+    TestScript::ClearLog();
+    TestScript::AnswerPaths({file});
+    TestScript::AnswerFormAs<GetXLGroups>([&](GetXLGroups& f) {
+        Loaded(f);
+        ChooseHeading(f, 1, kName);
+        ChooseHeading(f, 2, kReference);
+        // Under the window's heading row, the first 99 rows of the file are rows 2 to 100.
+        f.F1Book1->SetSelectionRange(QStringLiteral("$A$2:$IV$100"));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        // For the closing message of the marking, which follows the window's own work.
+        TestScript::Answer(ui::vbOK);
+    });
+    ClickTool(*w, "ID_ImportXLFrame");
+    Pass(50);
+    EXPECT_TRUE(TestScript::Unused().isEmpty()) << ScriptLog();
+    EXPECT_EQ(TestScript::MessageTexts(),
+              QStringList{QStringLiteral("Les groupes sont maintenant sélectionnés.")});
+    EXPECT_EQ(Quantities(*w, 5),
+              (QStringList{QStringLiteral("1"), QString(), QString(), QString(), QStringLiteral("7")}));
+    // The group named 98 times counts once.
+    EXPECT_EQ(List(*w).NumberSRC(1, w->State().TotalRow(), 7), 2);
+}
+
+// Yes to the question about a group not found passes over that pointer alone: the one before it
+// keeps its mark and the one after it is marked too. The test of the chosen rows answers No.
+TEST_F(GetXLGroupsTest, YesToAnUnknownGroupGoesOnWithThePointersAfterIt) {
+    MakeGroups(2, QStringLiteral("Suite.GRP"), testsupport::NumberedGroups(5));
+    ListGroupMatrix* w = Open(2, QStringLiteral("Suite.GRP"));
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    QStringList lines;
+    lines << PointerLines(QStringLiteral("R00002"), QStringLiteral("Groupe 00002"), 3.5)
+          << PointerLines(QStringLiteral("R99999"), QStringLiteral("Inconnu"), 1.0)
+          << PointerLines(QString(), QStringLiteral("Groupe 00004"), 2.0);
+    GroupListTransfer::Write(GroupWindowInsertion::GroupListFile(), lines);
+    TestScript::ClearLog();
+    TestScript::Answers({ui::vbYes, ui::vbOK});
+    w->SelectGroupsFromList();
+    EXPECT_TRUE(TestScript::Unused().isEmpty()) << ScriptLog();
+    const auto messages = TestScript::MessageTexts();
+    ASSERT_EQ(messages.size(), 2) << ScriptLog();
+    EXPECT_EQ(messages[0], kUnknownQuestion);
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Les groupes sont maintenant sélectionnés"))) << ScriptLog();
+    EXPECT_EQ(Quantities(*w, 5),
+              (QStringList{QString(), QStringLiteral("3,5"), QString(), QStringLiteral("2"), QString()}));
+    EXPECT_EQ(List(*w).NumberSRC(1, w->State().TotalRow(), 7), 2);
 }
 
 // Pointers by name and reference, by name alone and by reference alone, compared trimmed and case
@@ -244,9 +319,7 @@
           std::tuple{QString(), QStringLiteral("MUR"), 3.0},
           std::tuple{QStringLiteral(" M2"), QString(), 4.0},
           std::tuple{QStringLiteral("d1"), QStringLiteral("Dalle"), 5.0}}) {
-        lines << *GroupListTransfer::LineOf(kReference, reference, 0)
-              << *GroupListTransfer::LineOf(kName, name, 0)
-              << *GroupListTransfer::LineOf(kQuantity, QString(), quantity) << GroupListTransfer::kEndOfGroup;
+        lines << PointerLines(reference, name, quantity);
     }
     GroupListTransfer::Write(GroupWindowInsertion::GroupListFile(), lines);
     TestScript::ClearLog();
